The tests for To exchange only check that the write sequence reached its end. Nothing checks that a changed name arrives in the exchange, or that a write cancelled at the hardware difference grid leaves the exchange as it was. A write that loses data would pass.

Cover both cases by reading the exchange again from a fresh main window. The three tests that read with the supervisor password each repeat the same simulator, settings and password setup. Put that in one place, keep their present checks, and make those tests fail when a queued dialog answer is left unused.

The test that reads and writes through the window checks the end of its write with `EXPECT_GE(image.Engine().SequenceIndex, Sequence::WriteEnd)`. That shows the engine walked through its block sequence, but says nothing about what the other side holds afterwards. The read half is stronger, because it compares the global settings table with the model's block 0. The write direction has no such comparison, although it is the direction in which a mistake damages a customer's configuration.

A concrete case shows the gap. Suppose internal line 1 is renamed to "Reception" and written, and the name is lost on the way. Under the present lines the sequence index still reaches `Sequence::WriteEnd`, the password counter still reads 2, and the test passes. With a second read, the list of names from the exchange has the old bytes at index 1, the expected list has "Reception" there, and the comparison fails.

The opposite gap is at the hardware difference grid. The present test presses `TButtonSlot::First` when Synchro is not offered and then checks that the difference window stays on screen with its "?" row. It does not look at the exchange. If Cancel came too late and some blocks had already gone out, that test would not notice. For a person who presses Cancel, an untouched exchange matters more than the grid that stays visible.

The simulator is a separate process, so the model object in the test cannot show what was written: it is a second copy built from the same setup and keeps its initial values. The only honest way to learn what the exchange holds is to read it again. I do that from a new main window rather than with a second `Import` in the same one. A fresh window has its own temporary folder and no configuration window open, so the bytes it shows can only come from the exchange.

This means one simulator has to outlive two main windows in a single test, and the present layout makes that clumsy. Each of the three tests that read with the supervisor password builds its option list, its model, the supervisor password from offset 89 of block 0, the settings text and a lambda that answers the password question. A new test with two windows would copy all of that again and queue its answers through yet another lambda.

I therefore split the setup along its lifetimes. `SimulatedExchange` holds the process, the matching model, the password and the functions that queue dialog answers. `ExchangeWindow` derives from the existing `MainWindow` fixture and is one run of the program against that exchange. A test declares the exchange first, so it is destroyed last, and the lambdas that capture it stay valid while a window is alive.

The alternative was a gtest fixture class with `TEST_F`. That would tie one window to one test, which is exactly what the new cases must avoid. It would also change the form of tests that use plain `TEST(MainWindow, ...)`. Two small structs follow the pattern that `MainWindow` already sets.

The order of queued answers needs care, since `TModals` takes them strictly in turn. A read shows its progress dialog first and then asks for the password, while a write asks first and shows progress afterwards. `AnswerRead` and `Write` each put that order in one place. The write that stops at the grid also asks for the password first, but its second answer is the one that polls for the grid and presses a button.

The password answer in the first test asserts the `DialogStyle::Password` style and counts the dialogs, whereas the copies in the grid and comparison tests do neither. Sharing the stricter version gives those tests the style check too. The question after a read for the comparison is probably the same dialog setup as the one after `Import`, so I expect the check to hold there as well.

The flag for Synchro deserves a second look. Today it is a plain `bool` that starts as false, and the grid test is safe only because its first case sets it to true before the second case expects false. In a new test that begins with the cancel case, false would also be the result if the grid never appeared. I make it a `std::optional<bool>` that is emptied whenever a grid answer is queued. An unseen grid then equals neither true nor false, and both expectations fail.

When an `ExchangeWindow` goes away, it also expects `TModals::Pending()` to be empty. At present a dialog that fails to appear at the end of a test leaves its answer in the queue, and the next `MainWindow` constructor silently drops it through `TModals::Reset()`. With the check, a missing password question is reported in the test where it happens, with the class of the dialog that was expected.

The comparison test passes no external line count to the simulator, and its comment speaks of no external lines, while its model setup leaves `ExternalLines` at the default, which is 4. The simulator's own default is probably the same, because the supervisor password matches. With one setup feeding both sides, I state 4 explicitly, the options are derived from it, and the misleading comment goes. The software version stays at 2.20, the default of the setup.

For the written case I compare the names of all internal lines, not just line 1. With 8 lines and seed 3, the list before the write and the list after `WriteName` must differ, which I assert so that the test cannot pass by accident. The next run must then return the second list in full. That pins down the changed name and also shows that its seven neighbours survive the write.

For the cancelled case I keep the conditions of the existing grid test: the variant bit of slot 0 flipped and byte 4 of the capacity header set to 2, so that Synchro is not offered. The name is changed as well, to give the write something that could leak. The next run must read the original names and the original slots. I leave the tests for a refused password, a cancelled read and an unreachable port alone, since their settings and dialog handling differ on purpose.

@@ -85,6 +85,126 @@
     test::TTempDir Dir;
     std::unique_ptr<TMainForm> Window;
 };
+
+// The simulator program and a model built from the same setup, so that a test knows what the
+// exchange holds at first, its supervisor password included. It also queues the answers that
+// work the dialogs of an exchange. Declare it before the windows that talk to it.
+struct SimulatedExchange {
+    explicit SimulatedExchange(const sim::TExchangeSetup& setup)
+        : Sim(Options(setup)), Model(setup),
+          // The supervisor password is the text of the 4 codes at offsets 89 to 92 of block 0.
+          Supervisor(CodesToText(std::span(Model.Block(0)).subspan(89, 4), 4)) {}
+
+    // Port 0 is asked for and the port actually used is read back with TcpPort() for the settings.
+    static QStringList Options(const sim::TExchangeSetup& setup) {
+        return {"--software", "2.20",
+                "--internal", QString::number(setup.InternalLines),
+                "--external", QString::number(setup.ExternalLines),
+                "--seed",     QString::number(setup.Seed),
+                "--no-udp",   "--no-pty",
+                "--tcp-port", "0"};
+    }
+    // Local=1 and IPPort point the communication at the simulator's TCP port.
+    std::string Settings() const {
+        return "[Set]\r\nInterval=2\r\nTimeOut=400\r\n[Communic]\r\nLocal=1\r\nIPPort=" +
+               std::to_string(Sim.TcpPort()) + "\r\n";
+    }
+
+    // Answers are consumed in the order dialogs appear, so the calls below must come in each
+    // command's dialog order.
+    void AnswerPassword() {
+        TModals::Answer<TDataForm>([this](TDataForm& form) {
+            // An ASSERT failure here returns only from this lambda, not from the test.
+            ASSERT_TRUE(form.Style() & DialogStyle::Password);
+            ++PasswordDialogs;
+            // User index 1 gives supervisor access.
+            form.UserList()->setCurrentIndex(1);
+            form.PasswordEdit()->setText(QString::fromStdString(Supervisor));
+            form.Button(TButtonSlot::First)->click();
+        });
+    }
+    // A read shows its progress first, then asks for the password.
+    void AnswerRead() {
+        TModals::Watch<TDataForm>();
+        AnswerPassword();
+    }
+    // The write dialog: when the grid shows, note whether Synchro is offered and press a button.
+    void PressAtTheGrid(TButtonSlot press) {
+        SynchroOffered.reset();
+        TModals::Watch<TDataForm>([this, press](TDataForm& form) {
+            // Parented to the form, so the timer dies with it; it polls every millisecond until
+            // the grid is visible.
+            auto* poll = new QTimer(&form);
+            QObject::connect(poll, &QTimer::timeout, &form, [this, &form, press, poll] {
+                if (!form.DifferenceGrid()->isVisible())
+                    return;
+                // Stopping first makes the timer click exactly once.
+                poll->stop();
+                const bool offered = form.Button(TButtonSlot::Second)->isVisible();
+                SynchroOffered = offered;
+                // Second is pressed only when Synchro is offered, else First.
+                form.Button(offered || press != TButtonSlot::Second ? press : TButtonSlot::First)->click();
+            });
+            poll->start(1);
+        });
+    }
+
+    test::TSimProcess Sim;
+    const sim::TExchangeModel Model;
+    const std::string Supervisor;
+    int PasswordDialogs = 0;
+    // Empty until a grid has shown, so a grid that never came is neither true nor false.
+    std::optional<bool> SynchroOffered;
+};
+
+// One run of the program against a simulated exchange; a second one reads what the first wrote.
+struct ExchangeWindow : MainWindow {
+    explicit ExchangeWindow(SimulatedExchange& exchange) : MainWindow(exchange.Settings()), Exchange(exchange) {
+        // Shortens the dialog's closing delay for speed; the base's destructor puts 2000 back.
+        TDataForm::ClosingDelayMs = 10;
+    }
+    ~ExchangeWindow() {
+        // An answer left over means that a dialog the test counted on never came.
+        EXPECT_TRUE(TModals::Pending().isEmpty()) << TModals::Pending().join(", ").toStdString();
+    }
+    // The first read of this run; null unless it left exactly one configuration window.
+    TKonfigurace* Read() {
+        Exchange.AnswerRead();
+        Window->Import();
+        const QList<TKonfigurace*> windows = Window->ConfigurationWindows();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.size() == 1 ? windows.front() : nullptr;
+    }
+    // A write asks for the password first, then shows its progress.
+    void Write() {
+        Exchange.AnswerPassword();
+        TModals::Watch<TDataForm>();
+        Window->Export();
+    }
+    // A write expected to stop at the hardware difference grid, where the button is pressed.
+    void WriteToTheGrid(TButtonSlot press) {
+        Exchange.AnswerPassword();
+        Exchange.PressAtTheGrid(press);
+        Window->Export();
+    }
+
+    SimulatedExchange& Exchange;
+};
+
+// The name field of an internal line, inside the image's own table.
+Bytes InternalLineName(TData& image, std::size_t line) {
+    return image.Record(TTableId::InternalLines, line).subspan(2, 14);
+}
+
+// Copies of the names of all internal lines in use.
+std::vector<test::ByteVector> InternalLineNames(TData& image) {
+    std::vector<test::ByteVector> names;
+    for (std::size_t line = 0; line < image.InternalLineCount(); ++line) {
+        const Bytes name = InternalLineName(image, line);
+        names.emplace_back(name.begin(), name.end());
+    }
+    return names;
+}
 
 TEST(MainWindow, FirstStartWithoutSettingsTakesTheDefaults) {
     MainWindow m;
@@ -330,57 +450,24 @@
 
 // Reads and writes over TCP against zelvo-sim, the password dialogs answered by the test.
 TEST(MainWindow, FromExchangeAndToExchangeThroughTheWindow) {
-    // Port 0 is asked for and the port actually used is read back with TcpPort() for the settings.
-    const QStringList options = {"--software", "2.20", "--internal", "12",       "--external", "4",
-                                 "--seed",     "5",    "--no-udp",   "--no-pty", "--tcp-port", "0"};
-    test::TSimProcess sim(options);
-    ASSERT_TRUE(sim.Ready()) << sim.Errors().toStdString();
-    // Built with the same line counts and seed as the simulator, so block 0 here matches what the
-    // simulator serves.
-    sim::TExchangeSetup setup{.InternalLines = 12, .ExternalLines = 4, .Seed = 5};
-    const sim::TExchangeModel model(setup);
-    // The supervisor password is the text of the 4 codes at offsets 89 to 92 of block 0.
-    const std::string supervisor = CodesToText(std::span(model.Block(0)).subspan(89, 4), 4);
-
-    // Local=1 and IPPort point the communication at the simulator's TCP port.
-    MainWindow m("[Set]\r\nInterval=2\r\nTimeOut=400\r\n[Communic]\r\nLocal=1\r\nIPPort=" +
-                 std::to_string(sim.TcpPort()) + "\r\n");
-    // Shortens the dialog's closing delay for speed; the fixture's destructor puts 2000 back.
-    TDataForm::ClosingDelayMs = 10;
-    int passwordDialogs = 0;
-    const auto answerPassword = [&] {
-        // Answers are consumed in the order dialogs appear, so the order of Watch and Answer calls
-        // must match each command's dialog order.
-        TModals::Answer<TDataForm>([&](TDataForm& form) {
-            // An ASSERT failure here returns only from this lambda, not from the test.
-            ASSERT_TRUE(form.Style() & DialogStyle::Password);
-            ++passwordDialogs;
-            // User index 1 gives supervisor access, as the access-level check below confirms.
-            form.UserList()->setCurrentIndex(1);
-            form.PasswordEdit()->setText(QString::fromStdString(supervisor));
-            form.Button(TButtonSlot::First)->click();
-        });
-    };
-    TModals::Watch<TDataForm>(); // the read, then its password
-    answerPassword();
-    m.Window->Import();
-    ASSERT_EQ(m.Window->ConfigurationWindows().size(), 1);
-    TKonfigurace* window = m.Window->ConfigurationWindows().front();
+    SimulatedExchange exchange(sim::TExchangeSetup{.InternalLines = 12, .ExternalLines = 4, .Seed = 5});
+    ASSERT_TRUE(exchange.Sim.Ready()) << exchange.Sim.Errors().toStdString();
+    ExchangeWindow m(exchange);
+    TKonfigurace* window = m.Read();
+    ASSERT_NE(window, nullptr);
     TData& image = window->Image();
-    EXPECT_EQ(passwordDialogs, 1);
+    EXPECT_EQ(exchange.PasswordDialogs, 1);
     EXPECT_EQ(image.AccessLevel, Access::Supervisor);
     EXPECT_EQ(image.InternalLineCount(), 12u);
     // Compares the image's global settings table with the model's block 0 byte for byte.
-    EXPECT_TRUE(std::ranges::equal(image.Table(TTableId::GlobalSettings), model.Block(0)));
+    EXPECT_TRUE(std::ranges::equal(image.Table(TTableId::GlobalSettings), exchange.Model.Block(0)));
     EXPECT_EQ(window->StatusOrigin(), "PBX");
     EXPECT_EQ(window->StatusLink(), "TCP");
     EXPECT_TRUE(window->windowTitle().endsWith("1"));
     EXPECT_FALSE(m.Window->Link().IsOpen()); // the command opened the link and closed it again
 
-    answerPassword(); // the password, then the write
-    TModals::Watch<TDataForm>();
-    m.Window->Export();
-    EXPECT_EQ(passwordDialogs, 2);
+    m.Write();
+    EXPECT_EQ(exchange.PasswordDialogs, 2);
     // GE because the sequence may have moved past WriteEnd by the time the command returns.
     EXPECT_GE(image.Engine().SequenceIndex, Sequence::WriteEnd);
     EXPECT_FALSE(m.Window->IsBusy());
@@ -391,49 +478,11 @@
 // finishes; with other counts it is not offered, and Cancel keeps the grid on screen in the
 // difference window until the next read.
 TEST(MainWindow, TheHardwareDifferenceGridOffersSynchroOrStaysOnScreen) {
-    const QStringList options = {"--software", "2.20", "--internal", "8",        "--external", "4",
-                                 "--seed",     "5",    "--no-udp",   "--no-pty", "--tcp-port", "0"};
-    test::TSimProcess sim(options);
-    ASSERT_TRUE(sim.Ready()) << sim.Errors().toStdString();
-    const sim::TExchangeModel model(sim::TExchangeSetup{.InternalLines = 8, .ExternalLines = 4, .Seed = 5});
-    const std::string supervisor = CodesToText(std::span(model.Block(0)).subspan(89, 4), 4);
-    MainWindow m("[Set]\r\nInterval=2\r\nTimeOut=400\r\n[Communic]\r\nLocal=1\r\nIPPort=" +
-                 std::to_string(sim.TcpPort()) + "\r\n");
-    TDataForm::ClosingDelayMs = 10;
-    const auto answerPassword = [&] {
-        TModals::Answer<TDataForm>([&](TDataForm& form) {
-            form.UserList()->setCurrentIndex(1);
-            form.PasswordEdit()->setText(QString::fromStdString(supervisor));
-            form.Button(TButtonSlot::First)->click();
-        });
-    };
-    // The write dialog: when the grid shows, note whether Synchro is offered and press a button.
-    bool synchroOffered = false;
-    const auto atTheGrid = [&](TButtonSlot press) {
-        TModals::Watch<TDataForm>([&, press](TDataForm& form) {
-            // Parented to the form, so the timer dies with it; it polls every millisecond until
-            // the grid is visible.
-            auto* poll = new QTimer(&form);
-            // press is copied because atTheGrid returns long before the timer fires.
-            QObject::connect(poll, &QTimer::timeout, &form, [&, press, poll] {
-                if (!form.DifferenceGrid()->isVisible())
-                    return;
-                // Stopping first makes the timer click exactly once.
-                poll->stop();
-                synchroOffered = form.Button(TButtonSlot::Second)->isVisible();
-                // Second is pressed only when Synchro is offered, else First; so Second with
-                // Synchro offered presses Second, Second without it presses First, and First
-                // always presses First.
-                form.Button(synchroOffered || press != TButtonSlot::Second ? press : TButtonSlot::First)->click();
-            });
-            poll->start(1);
-        });
-    };
-    TModals::Watch<TDataForm>();
-    answerPassword();
-    m.Window->Import();
-    ASSERT_EQ(m.Window->ConfigurationWindows().size(), 1);
-    TKonfigurace* window = m.Window->ConfigurationWindows().front();
+    SimulatedExchange exchange(sim::TExchangeSetup{.InternalLines = 8, .ExternalLines = 4, .Seed = 5});
+    ASSERT_TRUE(exchange.Sim.Ready()) << exchange.Sim.Errors().toStdString();
+    ExchangeWindow m(exchange);
+    TKonfigurace* window = m.Read();
+    ASSERT_NE(window, nullptr);
     TData& image = window->Image();
     // A copy of the exchange's slots taken before any edit, to prove below that Synchro took them
     // over.
@@ -442,10 +491,8 @@
 
     // Another variant of the same module: a "?" row, and Synchro.
     image.Record(TTableId::HardwareSlots, 0)[1] ^= 0x01;
-    answerPassword();
-    atTheGrid(TButtonSlot::Second);
-    m.Window->Export();
-    EXPECT_TRUE(synchroOffered);
+    m.WriteToTheGrid(TButtonSlot::Second);
+    EXPECT_EQ(exchange.SynchroOffered, true);
     EXPECT_GE(image.Engine().SequenceIndex, Sequence::WriteEnd) << "the write went on";
     EXPECT_TRUE(std::ranges::equal(image.Table(TTableId::HardwareSlots), exchangeSlots));
     EXPECT_EQ(m.Window->DifferenceWindow(), nullptr);
@@ -455,10 +502,8 @@
     // With the capacity header changed as well, the line counts no longer match and Synchro must
     // be hidden.
     image.Table(TTableId::CapacityHeader)[4] = 2;
-    answerPassword();
-    atTheGrid(TButtonSlot::First);
-    m.Window->Export();
-    EXPECT_FALSE(synchroOffered);
+    m.WriteToTheGrid(TButtonSlot::First);
+    EXPECT_EQ(exchange.SynchroOffered, false);
     ASSERT_NE(m.Window->DifferenceWindow(), nullptr);
     EXPECT_TRUE(m.Window->DifferenceWindow()->isVisible());
     // Row 1 holds the differing module, marked "?" in its first column.
@@ -466,50 +511,87 @@
     EXPECT_EQ(m.Window->DifferenceWindow()->Grid()->item(1, 0)->text(), "?");
 
     // The next read closes it.
-    TModals::Watch<TDataForm>();
-    answerPassword();
+    exchange.AnswerRead();
     m.Window->Import();
     EXPECT_EQ(m.Window->DifferenceWindow(), nullptr);
+}
+
+// What To exchange sends arrives there: a second run of the program, with nothing left of the
+// first, reads the changed name back and finds the other names as they were.
+TEST(MainWindow, AWrittenNameIsReadBackByTheNextRun) {
+    SimulatedExchange exchange(sim::TExchangeSetup{.InternalLines = 8, .ExternalLines = 4, .Seed = 3});
+    ASSERT_TRUE(exchange.Sim.Ready()) << exchange.Sim.Errors().toStdString();
+    std::vector<test::ByteVector> written;
+    {
+        ExchangeWindow first(exchange);
+        TKonfigurace* window = first.Read();
+        ASSERT_NE(window, nullptr);
+        TData& image = window->Image();
+        const std::vector<test::ByteVector> before = InternalLineNames(image);
+        WriteName(InternalLineName(image, 1), "Reception");
+        written = InternalLineNames(image);
+        ASSERT_NE(written, before);
+        first.Write();
+        ASSERT_GE(image.Engine().SequenceIndex, Sequence::WriteEnd);
+    }
+    ExchangeWindow next(exchange);
+    TKonfigurace* window = next.Read();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(InternalLineNames(window->Image()), written);
+}
+
+// Cancel at the difference grid comes before anything is written: the next run reads the names
+// and the modules the exchange had.
+TEST(MainWindow, AWriteCancelledAtTheGridLeavesTheExchangeAsItWas) {
+    SimulatedExchange exchange(sim::TExchangeSetup{.InternalLines = 8, .ExternalLines = 4, .Seed = 5});
+    ASSERT_TRUE(exchange.Sim.Ready()) << exchange.Sim.Errors().toStdString();
+    std::vector<test::ByteVector> names;
+    test::ByteVector slots;
+    {
+        ExchangeWindow first(exchange);
+        TKonfigurace* window = first.Read();
+        ASSERT_NE(window, nullptr);
+        TData& image = window->Image();
+        names = InternalLineNames(image);
+        slots.assign(image.Table(TTableId::HardwareSlots).begin(), image.Table(TTableId::HardwareSlots).end());
+        // A changed name that must not get through, then another module and other line counts.
+        WriteName(InternalLineName(image, 1), "Reception");
+        ASSERT_NE(InternalLineNames(image), names);
+        image.Record(TTableId::HardwareSlots, 0)[1] ^= 0x01;
+        image.Table(TTableId::CapacityHeader)[4] = 2;
+        first.WriteToTheGrid(TButtonSlot::First);
+        ASSERT_EQ(exchange.SynchroOffered, false);
+        first.Window->CloseDifferenceWindow();
+    }
+    ExchangeWindow next(exchange);
+    TKonfigurace* window = next.Read();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(InternalLineNames(window->Image()), names);
+    EXPECT_TRUE(std::ranges::equal(window->Image().Table(TTableId::HardwareSlots), slots));
 }
 
 // A configuration read from the exchange compared with the exchange itself: the comparison
 // reads the exchange into an image of its own, password question included, and finds nothing.
 TEST(MainWindow, ComparingAReadConfigurationWithItsExchangeFindsNothing) {
-    // A different seed and no external lines; the model below is built to match.
-    test::TSimProcess sim({"--internal", "8", "--seed", "3", "--no-udp", "--no-pty", "--tcp-port", "0"});
-    ASSERT_TRUE(sim.Ready()) << sim.Errors().toStdString();
-    const sim::TExchangeModel model(sim::TExchangeSetup{.InternalLines = 8, .Seed = 3});
-    const std::string supervisor = CodesToText(std::span(model.Block(0)).subspan(89, 4), 4);
-    MainWindow m("[Set]\r\nInterval=2\r\nTimeOut=400\r\n[Communic]\r\nLocal=1\r\nIPPort=" +
-                 std::to_string(sim.TcpPort()) + "\r\n");
-    TDataForm::ClosingDelayMs = 10;
-    // Queues the progress dialog and then its password answer, in the order a read shows them.
-    const auto read = [&] {
-        TModals::Watch<TDataForm>();
-        TModals::Answer<TDataForm>([&](TDataForm& form) {
-            form.UserList()->setCurrentIndex(1);
-            form.PasswordEdit()->setText(QString::fromStdString(supervisor));
-            form.Button(TButtonSlot::First)->click();
-        });
-    };
-    read();
-    m.Window->Import();
-    ASSERT_EQ(m.Window->ConfigurationWindows().size(), 1);
-    TKonfigurace* window = m.Window->ConfigurationWindows().front();
+    SimulatedExchange exchange(sim::TExchangeSetup{.InternalLines = 8, .ExternalLines = 4, .Seed = 3});
+    ASSERT_TRUE(exchange.Sim.Ready()) << exchange.Sim.Errors().toStdString();
+    ExchangeWindow m(exchange);
+    TKonfigurace* window = m.Read();
+    ASSERT_NE(window, nullptr);
     // Opens the compare window; the comparison itself runs later in Compare.
     m.Window->CompareConfigurations();
     TFCompare& compare = *m.Window->CompareWindow();
     // Queued before Compare because comparing with the exchange performs a read with its own
     // password question.
-    read();
+    exchange.AnswerRead();
     ASSERT_TRUE(compare.Compare({TFCompare::TSource::TKind::Window, window, {}},
                                 {TFCompare::TSource::TKind::Exchange, nullptr, {}}));
     EXPECT_TRUE(compare.Differences().empty());
     EXPECT_EQ(m.Window->ConfigurationWindows().size(), 1) << "the exchange's image is no window";
 
     // A changed name is the one difference.
-    WriteName(window->Image().Record(TTableId::InternalLines, 1).subspan(2, 14), "Reception");
-    read();
+    WriteName(InternalLineName(window->Image(), 1), "Reception");
+    exchange.AnswerRead();
     ASSERT_TRUE(compare.Compare({TFCompare::TSource::TKind::Window, window, {}},
                                 {TFCompare::TSource::TKind::Exchange, nullptr, {}}));
     ASSERT_EQ(compare.Differences().size(), 1u);
